A wait that returns without resetting the flag can leave other threads asleep, although the flag is still set. They then sleep until another signal or their own time-out. While the flag stays set, waiting threads should be released promptly, and one signal must still satisfy only one consuming waiter.

Setting the flag calls pthread_cond_signal once, which is only sure to wake one thread blocked on m_cond. That is enough if the woken thread clears the flag, because nothing is then left for the others. It is not enough when WaitForFlag runs with consume false: the thread returns true, the flag stays set, and the wake-up is spent. Any other thread blocked on m_cond sleeps on beside a set flag. Both kinds of wait exist in the program, since FSyncObject waits with consume false while FEvent and FMutex pass true. A consuming wait that times out just as the flag is set also leaves the flag set, and it may have taken the wake-up with it.

The obvious alternative is pthread_cond_broadcast where the flag is set. I decide against it because FMutex signals through the same object, so every contender would wake for a flag that only one of them can take. The header also promises that Signal wakes one waiter. Instead, a wait that leaves the flag set calls pthread_cond_signal itself before it unlocks m_mutex. Each such waiter releases the next, and the chain ends when a consuming wait clears the flag or nobody is blocked.

Take two threads blocked with the flag false, the first with timeoutMs -1 and consume false, the second with timeoutMs 1000 and consume true. If a single signal wakes the first, it returns true today, but the second can sleep out its 1000 ms and then return false, because timedOut is true. With the change, the first thread wakes the second, which returns true and clears the flag. If both threads consume, the first clears the flag and passes nothing on, so one signal still satisfies one of them.

Return values keep their rules: a consuming wait that timed out gives false and leaves the flag as it is, and a non-consuming wait returns the flag. A passed-on wake-up is harmless if the flag is reset first, since the woken thread tests the flag again. A non-consuming wait that finds the flag already set also signals, which has no effect when no thread is blocked. A test should block two non-consuming waiters, signal once and expect both to return, then repeat with one waiter of each kind and expect the flag to end up false.

@@ -73,14 +73,18 @@
         timedOut = (rc == ETIMEDOUT);
     }
 
-    bool result = m_bSignalled.load(std::memory_order_relaxed);
-    if (consume)
+    const bool flagSet = m_bSignalled.load(std::memory_order_relaxed);
+    // A signal that arrives just as a consuming wait runs out stays for the next waiter.
+    const bool result = flagSet && !(consume && timedOut);
+    if (result && consume)
     {
-        // A signal that arrives just as the wait runs out stays for the next
-        // waiter.
-        result = result && !timedOut;
-        if (result)
-            m_bSignalled.store(false, std::memory_order_release);
+        m_bSignalled.store(false, std::memory_order_release);
+    }
+    else if (flagSet)
+    {
+        // The flag stays set, but this wait may have used up the only wake-up. Passes it on, so
+        // that no other waiter sleeps beside a set flag.
+        pthread_cond_signal(&m_cond);
     }
     pthread_mutex_unlock(&m_mutex);
     return result;
@@ -90,6 +94,7 @@
 {
     pthread_mutex_lock(&m_mutex);
     m_bSignalled.store(true, std::memory_order_release);
+    // One wake-up is enough: a waiter that leaves the flag set wakes the next one.
     pthread_cond_signal(&m_cond);
     pthread_mutex_unlock(&m_mutex);
 }
